`sortNames` does the full sorting work even when the list it receives is already in sorted order. Large name lists that arrive sorted should be recognised cheaply and left untouched. The resulting order, including that of names differing only in case, and the returned answer about path separators must stay as they are today. A list that is out of order should still be sorted as before.

`sortNames` calls `sortedPositions` on whatever list it receives, then runs a loop that looks for separators, then calls `permute`. Nothing asks first whether the names already stand in order. For {"alpha.zip", "Beta.zip", "gamma.zip"} the computed positions are 0, 1, 2, so the list comes out exactly as it went in, after the whole sort has been paid for. `permute` also takes the list by non-const reference and probably detaches it, in which case a shared list gets copied for no gain; that detail is still to be checked, but returning early avoids the question.

I want a check that runs before any sorting and walks neighbouring pairs. The order is transitive, so if no pair of neighbours is out of order, the whole list is sorted. The walk stops at the first bad pair, so a shuffled list usually loses only a few comparisons. A list with its single misplaced name near the end pays for almost a full extra pass, which I accept because that pass allocates no keys. Testing the result of `sortedPositions` for 0, 1, 2 and so on would be simpler, but it would only skip the final rearrangement and not the sort itself.

The check has to agree with the sort on ties. Names whose last components are equal without regard to case are ordered by an exact comparison of the full names, so that they keep one order whatever order they arrive in. For {"game.zip", "Game.zip"}, `compareComponents` gives 0, but "Game.zip" is exactly before "game.zip", so the check must report the list as unsorted and let the sort swap the two. If it accepted every result of 0, the output would start to depend on the input order. Two identical strings are in order either way.

The return value needs the same care. The present loop reports a separator when `lastPathComponent(name).size()` differs from `name.size()`. I use that same criterion during the walk, because `anyHasSeparator` would answer differently for a name that is just "/". For {"b/a.zip", "a/b.zip"} the components are "a.zip" and "b.zip", so the list is already sorted and the function returns true without reaching the sort. When the check fails early, it has seen only part of the list, so its separator answer is incomplete. The existing loop therefore has to stay for the path that sorts.

Empty and single-name lists have no pair to compare and return at once, with the separator answer still computed for the single name. Tests should pin down a sorted mixed-case list staying unchanged, the "game.zip" and "Game.zip" pair being swapped, and the return value for sorted lists with and without a path. A list whose only disorder is in its last pair is worth adding, since it exercises the latest possible fallback to the sort.

@@ -441,6 +441,28 @@
     return positions;
 }
 
+// Tells whether the names already stand in the order that sortNames gives them. It stops at the first pair
+// out of order, so a shuffled list costs a few comparisons. Only when it returns true has it seen every
+// name, and `separators` then tells whether one of them holds a separator.
+bool isAlreadySorted(const QStringList &names, bool &separators)
+{
+    separators = false;
+    QStringView previous;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringView component = lastPathComponent(names[i]);
+        if (component.size() != names[i].size())
+            separators = true;
+        if (i > 0) {
+            const int order = compareComponents(previous, component);
+            // Names that differ only in case have one order too: the exact one, as in KeyOrder.
+            if (order > 0 || (order == 0 && names[i] < names[i - 1]))
+                return false;
+        }
+        previous = component;
+    }
+    return true;
+}
+
 // Puts the names in the order of `sources` (the position each name comes from), in place: a list of a
 // million names is not copied.
 void permute(QStringList &names, std::vector<qint32> &sources)
@@ -469,6 +491,10 @@
 bool sortNames(QStringList &names)
 {
     bool separators = false;
+    // A list that is in order needs no keys and no rearranging: it is left untouched.
+    if (isAlreadySorted(names, separators))
+        return separators;
+    // The check may have stopped early: the separators are looked for anew below.
     std::vector<qint32> sources = sortedPositions(ListNames(names), separators);
     for (const QString &name : std::as_const(names)) {
         if (separators)
